When two crossings lie so close together that the piece between them is dropped, chainOutlinePieces weighs the resulting chain with that gap left open. The error grows with the distance of the drawing from the coordinate origin, so far out a smaller region can beat the larger one, or a real region can count as having no area. The area of a chain should be that of the closed figure, wherever the outlines lie. Following a chain and weighing it should also be separated from the rest of that long function. Results for chains without gaps should stay as they are, apart from rounding.

chainOutlinePieces chooses its result by area. Every kept piece carries twice the area it adds, taken from the running sums in SegmentAreas. The loop over the kept pieces adds these values along a chain, and the chain with the largest absolute sum wins. The winner is then compared with 1e-9 times the square of the larger outline's extent, and anything not above that becomes PieceChain::NoOutline.

The sums are shoelace terms of the form previous.x * q.y - q.x * previous.y, taken about the coordinate origin. Such a sum is the area of a figure only when the steps close. If one step is missing, the sum lacks the triangle between the origin and that step, and the size of this triangle depends on how far away the origin is.

Steps do go missing. Joins exists for crossings that are one point, among them the ends of a piece too short to judge. Such a piece is never kept, and its two crossings become one record for the chaining. A chain can therefore arrive at one knot and go on from another knot a short way off. The loop compares only joined crossing numbers, so the walk is right, but nothing in the area accounts for the step between the two knots.

A square shows how large the error gets. Take the corners (100000, 0), (100010, 0), (100010, 10) and (100000, 10), walked counter-clockwise, with a dropped piece from (100010, 0) to (100010, 0.01). The terms of the remaining steps are 0, 999099.9, 100 and -1000000, which add up to -800.1. The present code takes the absolute value and halves it, so it sees an area of 400.05 where the square has 100. An intact region of area 300 in the same intersection would lose to it.

The error can also work the other way. The missing term here is 100010 * 0.01, which is 1000.1. A counter-clockwise chain with the same gap and a true area of 500.05 would weigh nothing, and the function would answer NoOutline for a region that plainly exists. The same shapes drawn near the origin show none of this, which makes the fault easy to miss.

The direct cure is to add the missing step. When a chain passes from one piece to the next, I add the shoelace term from the point where the first ends to the point where the second starts, and I do the same from the last piece back to the first. The chain is then closed by short chords and its sum is a real area. Where the two points coincide the term is zero, so an ordinary crossing needs no special case.

I also want the terms taken about a point near the outlines. The closing chords make the exact sum independent of the origin, but not its rounding. With coordinates around five million, each product is about 2.5e13, where neighbouring doubles are roughly 0.004 apart, and a small region is then the difference of such numbers. The first outline's first knot is a good reference, because the second outline crosses the first and so cannot be far away. Both SegmentAreas objects and the closing terms must use the same point, otherwise their sums do not belong together.

Moving the reference point alone would not be enough. For the square, measured from (100000, 0), the four remaining terms are 0, 99.9, 100 and 0, so twice the area comes to 199.9. The closing step adds 10 * 0.01, which is 0.1, and the sum is exactly 200. The absolute value is halved as before, so the chain weighs 100, and the neighbouring region of 300 wins as it should.

Another way would be to keep the short pieces and chain through them. I reject that, because they are dropped for being too short to judge, and there is no trustworthy side to keep them by. Moving the joined knots onto one point would change the callers' splines merely to measure an area. A chord between the two knots changes nothing but the weight.

The weighing now depends on which piece follows which, including the return to the start. That belongs with the walk, and the walk at present sits inline at the end of a very long function, sharing used, leaving, best and bestArea with it. I move it into a small class, ChainWalk, that holds the pieces leaving each crossing and the used marks. One method follows a chain and weighs it, one picks the next piece, and one keeps the largest chain. chainOutlinePieces is left with finding the kept pieces and handing over the result.

The rules of the walk must not shift during the move. Pieces are still tried as starts in their stored order. At a crossing the unused piece turning most towards the region is taken, and an equal turn leaves the earlier one in place. A chain ends as soon as it reaches the crossing where it started, and a chain that cannot go on still makes the whole call answer NoOutline. Only a strictly larger area replaces the best one, so equal chains resolve as before.

Each kept piece has to know its two end points. The function that fills in the end directions already has the spline and the piece at hand, so it is the right place to read them. The knots a and b of an OutlinePiece are already in walking order, swapped for a backward piece, so the start is simply the point of a and the end is the point of b.

Reading the first knot as a reference needs a first knot to exist. With an empty crossing list no outline has two crossing knots, so the present function answers NoOutline with shared false. I return that directly before the knot is read. Once there is a crossing record, its knot1 lies on first, so the knot is there. The signature stays, and spline_boolean_pieces.cpp keeps calling the function with the same arguments.

A test should build an intersection of two separate regions in which the smaller one has two crossings closer together than the band, on both outlines, so that a gap really arises. It should run the shapes near the origin and again moved by 100000, and expect the same pieces in both runs, those of the larger region. A second case with a single gapped region far from the origin should come back Chained. Chains without gaps get zero closing terms, so existing expectations for them should hold, apart from rounding in the sums.

@@ -18,17 +18,26 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The shoelace term of the step from a to b: twice the signed area of the
+// triangle it makes with `origin`. Terms add up to an area only when the
+// steps close and all are taken about one origin.
+double areaTerm(const Point3d& a, const Point3d& b, const Point3d& origin) {
+    return turnCross(a - origin, b - origin);
+}
+
 // Running sums of the shoelace terms of a closed spline's segments (their
-// curves sampled, straight ones as chords): twice the area a piece adds to
-// a chain is a difference of two sums, so no piece is walked to weigh it.
+// curves sampled, straight ones as chords) about `origin`: twice the area a
+// piece adds to a chain is a difference of two sums, so no piece is walked
+// to weigh it. An origin near the outline keeps the terms, and with them
+// their rounding, small.
 class SegmentAreas {
   public:
-    explicit SegmentAreas(const Spline& s) : m_before(s.count() + 1, 0.0) {
+    SegmentAreas(const Spline& s, const Point3d& origin) : m_before(s.count() + 1, 0.0) {
         const int n = s.count();
         for (int j = 0; j < n; ++j) {
             const Knot& from = s.knot(j);
             const Knot& to = s.knot((j + 1) % n);
-            m_before[j + 1] = m_before[j] + term(BezierSegment(from, to));
+            m_before[j + 1] = m_before[j] + term(BezierSegment(from, to), origin);
         }
     }
     // Twice the signed area of the whole outline.
@@ -39,15 +48,15 @@
   private:
     // The segment's shoelace terms, its curve sampled (a straight one as
     // its chord).
-    static double term(const BezierSegment& seg) {
+    static double term(const BezierSegment& seg, const Point3d& origin) {
         if (seg.hasHandlesOnEnds())
-            return seg.p0.x * seg.p1.y - seg.p1.x * seg.p0.y;
+            return areaTerm(seg.p0, seg.p1, origin);
         const int steps = seg.isStraight() ? 1 : 16;
         double sum = 0.0;
         Point3d previous = seg.p0;
         for (int step = 1; step <= steps; ++step) {
             const Point3d q = step == steps ? seg.p1 : seg.pointAt(double(step) / steps);
-            sum += previous.x * q.y - q.x * previous.y;
+            sum += areaTerm(previous, q, origin);
             previous = q;
         }
         return sum;
@@ -90,14 +99,18 @@
 struct Kept {
     OutlinePiece piece;
     int from, to;  // crossings, as joined records
-    double area;   // twice the area it adds
+    double area;   // twice the area it adds, about the origin all pieces share
     Point3d leaving, arriving;
-};
-
-// The directions in which a piece leaves its first knot and reaches its last.
-void endDirections(const Spline& s, Kept& k) {
+    Point3d start, end;  // the points of its first and last knot
+};
+
+// The points of a piece's first and last knot, and the directions in which it
+// leaves the one and reaches the other.
+void measureEnds(const Spline& s, Kept& k) {
     const int n = s.count();
     const OutlinePiece& p = k.piece;
+    k.start = s.knotPoint(p.a);
+    k.end = s.knotPoint(p.b);
     if (p.forward) {
         k.leaving = directionAt(s.segmentBetween(p.a, (p.a + 1) % n), 0.0);
         k.arriving = directionAt(s.segmentBetween((p.b + n - 1) % n, p.b), 1.0);
@@ -115,6 +128,101 @@
         p.forward = !p.forward;
     }
 }
+
+// Kept pieces, by index, that lead from a crossing back to it, and twice the
+// signed area they enclose.
+struct ClosedChain {
+    std::vector<int> links;
+    double area = 0.0;
+};
+
+// Chains the kept pieces, each chain from a piece on until it comes back to
+// the crossing where that piece started.
+class ChainWalk {
+  public:
+    // The pieces' areas must be taken about `origin`; their crossings are
+    // below `crossings`.
+    ChainWalk(const std::vector<Kept>& kept, int crossings, bool counterClockwise,
+              const Point3d& origin)
+        : m_kept(kept),
+          m_leaving(crossings),
+          m_used(kept.size(), false),
+          m_counterClockwise(counterClockwise),
+          m_origin(origin) {
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            m_leaving[kept[k].from].push_back(static_cast<int>(k));
+    }
+
+    // The chain of the largest area, without links when none has any. False
+    // when a chain cannot go on, which leaves the region open: the pieces
+    // were misjudged somewhere, and no result is better than a wrong one.
+    bool largest(ClosedChain& best) {
+        for (std::size_t s = 0; s < m_kept.size(); ++s) {
+            if (m_used[s])
+                continue;
+            ClosedChain chain;
+            if (!follow(static_cast<int>(s), chain))
+                return false;
+            if (std::abs(chain.area) > std::abs(best.area))
+                best = chain;
+        }
+        return true;
+    }
+
+  private:
+    bool follow(int start, ClosedChain& chain) {
+        add(start, chain);
+        while (m_kept[chain.links.back()].to != m_kept[start].from) {
+            const int last = chain.links.back();
+            const int next = nextAfter(m_kept[last]);
+            if (next < 0)
+                return false;
+            chain.area += gapTerm(last, next);
+            add(next, chain);
+        }
+        chain.area += gapTerm(chain.links.back(), start);
+        return true;
+    }
+    void add(int k, ClosedChain& chain) {
+        m_used[k] = true;
+        chain.links.push_back(k);
+        chain.area += m_kept[k].area;
+    }
+    // Crossings joined into one may lie a little apart: the chord between
+    // them closes the figure, without which its area would depend on where
+    // the origin lies.
+    double gapTerm(int before, int after) const {
+        return areaTerm(m_kept[before].end, m_kept[after].start, m_origin);
+    }
+    // The unused piece to go on with, -1 for none: where several leave the
+    // crossing, the one turning most towards the region (left on a
+    // counter-clockwise result), which follows the region's own boundary
+    // where two parts touch.
+    int nextAfter(const Kept& last) const {
+        const Point3d& arriving = last.arriving;
+        int next = -1;
+        double nextTurn = 0.0;
+        for (int k : m_leaving[last.to]) {
+            if (m_used[k])
+                continue;
+            const Point3d& out = m_kept[k].leaving;
+            const double turn =
+                std::atan2(turnCross(arriving, out), arriving.x * out.x + arriving.y * out.y);
+            const double towardsRegion = m_counterClockwise ? turn : -turn;
+            if (next < 0 || towardsRegion > nextTurn) {
+                next = k;
+                nextTurn = towardsRegion;
+            }
+        }
+        return next;
+    }
+
+    const std::vector<Kept>& m_kept;
+    std::vector<std::vector<int>> m_leaving;  // the pieces leaving each crossing
+    std::vector<bool> m_used;
+    bool m_counterClockwise;
+    Point3d m_origin;
+};
 }  // namespace
 
 PieceChain chainOutlinePieces(Spline& first, Spline& second, const IntersectionList& crossings,
@@ -125,7 +233,11 @@
     Joins joins(c);
     const std::unordered_map<int, int> onFirst = recordsByKnot(crossings, false, joins);
     const std::unordered_map<int, int> onSecond = recordsByKnot(crossings, true, joins);
-    const SegmentAreas areasFirst(first), areasSecond(second);
+    if (c == 0)
+        return PieceChain::NoOutline;
+    // All areas are taken about one point on the outlines.
+    const Point3d origin = first.knotPoint(0);
+    const SegmentAreas areasFirst(first, origin), areasSecond(second, origin);
     const bool counterClockwise = areasFirst.whole() > 0.0;
     const bool sameTurn = counterClockwise == (areasSecond.whole() > 0.0);
 
@@ -188,72 +300,29 @@
             if (!keep)
                 continue;
             const bool forward = !ofSecond || sameTurn;
-            Kept piece{{ofSecond, forward ? a : b, forward ? b : a, forward}, 0, 0, 0.0, {}, {}};
+            Kept piece{{ofSecond, forward ? a : b, forward ? b : a, forward},
+                       0, 0, 0.0, {}, {}, {}, {}};
             piece.area = (ofSecond ? areasSecond : areasFirst).of(a, b, true) * (forward ? 1 : -1);
             kept.push_back(piece);
         }
     }
 
-    // The pieces leaving each crossing.
-    std::vector<std::vector<int>> leaving(c);
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        Kept& piece = kept[k];
+    // Only now are all crossings joined that are one point.
+    for (Kept& piece : kept) {
         const std::unordered_map<int, int>& records = piece.piece.ofSecond ? onSecond : onFirst;
         piece.from = joins.find(records.at(piece.piece.a));
         piece.to = joins.find(records.at(piece.piece.b));
-        leaving[piece.from].push_back(static_cast<int>(k));
-        endDirections(piece.piece.ofSecond ? second : first, piece);
-    }
-
-    // Chains, each from a piece on until it comes back to where that piece
-    // started; at a crossing that several pieces leave, the one turning most
-    // towards the region (left on a counter-clockwise result), which follows
-    // the region's own boundary where two parts touch.
-    std::vector<bool> used(kept.size(), false);
-    std::vector<int> best;
-    double bestArea = 0.0;
-    for (std::size_t s = 0; s < kept.size(); ++s) {
-        if (used[s])
-            continue;
-        std::vector<int> links{static_cast<int>(s)};
-        used[s] = true;
-        double area = kept[s].area;
-        for (int at = kept[s].to; at != kept[s].from;) {
-            const Point3d& arriving = kept[links.back()].arriving;
-            int next = -1;
-            double nextTurn = 0.0;
-            for (int k : leaving[at]) {
-                if (used[k])
-                    continue;
-                const Point3d& out = kept[k].leaving;
-                const double turn =
-                    std::atan2(turnCross(arriving, out), arriving.x * out.x + arriving.y * out.y);
-                const double towardsRegion = counterClockwise ? turn : -turn;
-                if (next < 0 || towardsRegion > nextTurn) {
-                    next = k;
-                    nextTurn = towardsRegion;
-                }
-            }
-            // A chain that cannot go on leaves the region open: the pieces
-            // were misjudged somewhere, and no result is better than a
-            // wrong one.
-            if (next < 0)
-                return PieceChain::NoOutline;
-            used[next] = true;
-            links.push_back(next);
-            area += kept[next].area;
-            at = kept[next].to;
-        }
-        if (std::abs(area) > bestArea) {
-            bestArea = std::abs(area);
-            best = links;
-        }
-    }
+        measureEnds(piece.piece.ofSecond ? second : first, piece);
+    }
+
+    ClosedChain best;
+    if (!ChainWalk(kept, c, counterClockwise, origin).largest(best))
+        return PieceChain::NoOutline;
     const double size = std::max(planExtent(first), planExtent(second));
-    if (!(bestArea / 2.0 > 1e-9 * size * size))
+    if (!(std::abs(best.area) / 2.0 > 1e-9 * size * size))
         return PieceChain::NoOutline;
     chain.clear();
-    for (int k : best)
+    for (int k : best.links)
         chain.push_back(kept[k].piece);
     return PieceChain::Chained;
 }
